saveKeptPage writes whatever page it is given and reports success, even when the result can never be loaded again: a user text that is a list, a page text that is not JSON, a line break in the account name, or a newest-shown id that is no tweet id. The good page kept before is lost, and the next start has nothing to show. Saving such a page should fail with a warning in the debug log and leave the existing file as it is. Saving happens each time a page is shown, so checking must not build a parsed copy of the documents in memory.

Today saveKeptPage hands keptPageText(page) straight to replaceFileDurably and returns false only if that call fails. Nothing looks at the content. All strictness sits on the reading side: readKeptPageText checks the first line, the named fields, the numbers, the ids and both JSON texts, and refuses the file if anything is off. A page that violates one of those rules is therefore discovered at the next start, when it is too late.

The loss is larger than one bad save. The file is replaced whole, so a bad page does not merely fail to be kept, it also destroys the good page that was there. The kept page exists so that the next start shows something at once, and an older page serves that purpose far better than an unusable newer one. The time to notice the problem is before the replacement.

Take a page for account "ann" whose pageText is [{"id":1}] and whose userText is []. Under the present lines the save writes both texts and returns true when the replacement succeeds. On reading, isJson(userText, true) parses an array, finds that it is not an object and returns false, so the load fails. With the new code saveKeptPage makes the same judgement first, logs "Page not fit to keep" with the file name, returns false and never calls replaceFileDurably.

The header has the same weakness. keptPageText writes the account as "account " plus the name plus a line break, with no escaping. An account of "a\nb" produces the line "account a" followed by a line "b", where the reader expects the "shown" field. Under the new code the header check fails on that text and the save is refused. Escaping the name instead would change the stored format, and real account names have no line breaks, so refusing is enough.

Ids need a little more care than a yes or no. idField writes "-" for an empty id, so a homeNewestShown that is itself "-" would be written the same way and come back as "". The reader would accept such a file, but it would not return the page that was saved. I therefore compare the ids read back with those of the page, and the account too, rather than only asking whether the header parses. For an id such as "abc", tweetIdNumber gives 0, so the header is refused outright.

The shortest solution would be to call readKeptPageText on the new text inside saveKeptPage. I decide against it for two reasons. It copies both JSON texts into a second KeptPage only to throw them away, and on an account mismatch it logs "Kept for another account", which would be misleading during a save. A separate list of rules for saving is no better, because it would drift away from the reader as soon as one of them changes.

So I move the header part of readKeptPageText into a helper, takeHeader, which takes the first line and the six fields off the text and fills a KeptPage and the two lengths. The reader calls it, and so does the new check, readsBack. The rules for header lines then live in one function that serves both directions. The field names, their order and the conditions are carried over as they stand.

The order of checks in the reader matters for the log. The account comparison comes after the header and before the byte counts, so a file of another account that is also cut short in its documents is still reported as "Kept for another account". I keep the comparison in readKeptPageText, between the call to takeHeader and the count check, so that this remains true. The fields still go into the local KeptPage, so page stays untouched when anything fails. Since the account read is equal to the one asked for by then, the later assignments of account and shownAt have nothing left to do.

The save check needs no count comparison. keptPageText computes the counts from the same two strings that it appends, so they match by construction once the header lines are known to be intact. Comparing the account and both ids establishes that, because a line break inside one of them either breaks the sequence of fields or yields a shorter value. After that readsBack only has to run isJson over pageText and userText, with the same objectOnly arguments as the reader.

That brings the cost into view. isJson currently parses into a rapidjson::Document, which builds a tree of every value merely to answer whether the text parses and what its root is. At one load per start this is tolerable. Saving runs each time a page is shown, and a full tree of a timeline on every occasion is waste that I do not want to introduce along with the check.

RapidJSON offers the event-driven Reader for exactly this. A small handler, RootCheck, stores nothing except whether only an object is allowed as the root and whether an allowed root has been opened. An object root is accepted always, an array root only when objectOnly is false, and a scalar root never, since Default returns inside and inside is still false at that point. A handler that returns false stops the parser at once, so an unwanted root is refused without reading the rest of the text.

The set of accepted texts must not move, because files already on disk have to keep loading. I keep kParseIterativeFlag, which also keeps deep nesting off the call stack, and I keep the test for a zero byte. The input goes through EncodedInputStream over a MemoryStream, as Document does for a pointer and a length, so a leading byte order mark is treated as before. Both stream classes come in with rapidjson/document.h, so no further include is needed.

keptPageText itself stays a plain writer that refuses nothing. The tests use it to produce texts that the reader must reject, such as a page that is no JSON and a user that is no object, so a check there would break them. I state this in a comment above the function, since it is now a deliberate difference from saveKeptPage.

A test should save a good page for "ann", then try to save one with a list as the user text, and expect false from the second save and the first page from a load afterwards. The same pattern should cover a page text that is not JSON, an account with a line break, and ids of "abc" and "-". For isJson it is worth pinning an array nested inside a user object, for example {"a":[1]}, which must stay accepted because inside is already true when StartArray arrives, and a bare number as the page, which must stay refused.

@@ -2,7 +2,8 @@
  * Writes a KeptPage as a marker line and six named header lines, followed by the page and user
  * JSON texts back to back, and reads that format back strictly. The header's byte counts are what
  * separate the two JSON texts. saveKeptPage and loadKeptPage wrap the text form with durable
- * replacement and whole-file reading, and log why a load failed.
+ * replacement and whole-file reading, and log a failure. A page that would not read back as it
+ * was given is refused by saveKeptPage, so that it never replaces a usable one.
  */
 #include "data/kept_page.h"
 
@@ -62,20 +63,79 @@
     return true;
 }
 
+// Follows the parser's events without storing any value, and stops the parser at a root of the
+// wrong kind.
+struct RootCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootCheck> {
+    explicit RootCheck(bool onlyObject) : objectOnly(onlyObject) {}
+
+    // Every event without a function below comes here, so a number or a string as the root is
+    // refused.
+    bool Default() {
+        return inside;
+    }
+    bool StartObject() {
+        inside = true;
+        return true;
+    }
+    bool StartArray() {
+        // Inside the root any array is fine; as the root only when a list is allowed.
+        inside = inside || !objectOnly;
+        return inside;
+    }
+
+    bool objectOnly;
+    bool inside = false;  // the root was opened, and it is of an allowed kind
+};
+
 // Quietly: a damaged kept page is no news for the status line.
 bool isJson(std::string_view text, bool objectOnly) {
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    rapidjson::Document document;
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::Reader reader;
+    RootCheck check(objectOnly);
     // The iterative parser keeps deeply nested input from growing the call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    return !document.HasParseError() &&
-           (document.IsObject() || (!objectOnly && document.IsArray()));
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(input, check).IsError();
 }
 
 std::string idField(const std::string& id) {
     return id.empty() ? "-" : id;
+}
+
+// Takes the first line and the six header lines off the front of `text`, which leaves the two
+// documents; false when a line is missing or its value is malformed.
+bool takeHeader(std::string_view& text, KeptPage& read, std::int64_t& pageLength,
+                std::int64_t& userLength) {
+    if (text.substr(0, kFirstLine.size()) != kFirstLine) {
+        return false;
+    }
+    text.remove_prefix(kFirstLine.size());
+    std::string_view name, shown, home, mentions, pageSize, userSize;
+    if (!takeField(text, "account", name) || !takeField(text, "shown", shown) ||
+        !takeField(text, "home", home) || !takeField(text, "mentions", mentions) ||
+        !takeField(text, "page", pageSize) || !takeField(text, "user", userSize) ||
+        !number(shown, read.shownAt) || !number(pageSize, pageLength) ||
+        !number(userSize, userLength) || !keptId(home, read.homeNewestShown) ||
+        !keptId(mentions, read.mentionsNewestShown)) {
+        return false;
+    }
+    read.account = name;
+    return true;
+}
+
+// Whether `text`, which keptPageText wrote for `page`, will be read back as that page.
+bool readsBack(std::string_view text, const KeptPage& page) {
+    KeptPage read;
+    std::int64_t pageLength = 0, userLength = 0;
+    // A line break in the account or in an id gives a shorter value or a header that does not
+    // read, and the id "-" would come back as "". With these three intact the byte counts are
+    // right as written, so the documents can be checked in place.
+    return takeHeader(text, read, pageLength, userLength) && read.account == page.account &&
+           read.homeNewestShown == page.homeNewestShown &&
+           read.mentionsNewestShown == page.mentionsNewestShown &&
+           isJson(page.pageText, false) && isJson(page.userText, true);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     return name + ".page";
 }
 
+// Writes any page as it is given; refusing one that cannot be read back is up to saveKeptPage.
 std::string keptPageText(const KeptPage& page) {
     std::string text(kFirstLine);
     text += "account " + page.account + "\n";
@@ -112,23 +173,14 @@
 }
 
 bool readKeptPageText(std::string_view text, const std::string& account, KeptPage& page) {
-    if (text.substr(0, kFirstLine.size()) != kFirstLine) {
-        return false;
-    }
-    text.remove_prefix(kFirstLine.size());
-    std::string_view name, shown, home, mentions, pageSize, userSize;
-    std::int64_t shownAt = 0, pageLength = 0, userLength = 0;
     // Fields go into a local copy, so `page` is left untouched on every failure.
     KeptPage read;
-    if (!takeField(text, "account", name) || !takeField(text, "shown", shown) ||
-        !takeField(text, "home", home) || !takeField(text, "mentions", mentions) ||
-        !takeField(text, "page", pageSize) || !takeField(text, "user", userSize) ||
-        !number(shown, shownAt) || !number(pageSize, pageLength) || !number(userSize, userLength) ||
-        !keptId(home, read.homeNewestShown) || !keptId(mentions, read.mentionsNewestShown)) {
-        return false;
-    }
-    if (name != account) {
-        debugLog(kLogName, "Kept for another account", name, 1);
+    std::int64_t pageLength = 0, userLength = 0;
+    if (!takeHeader(text, read, pageLength, userLength)) {
+        return false;
+    }
+    if (read.account != account) {
+        debugLog(kLogName, "Kept for another account", read.account, 1);
         return false;
     }
     // Both counts must be non-negative and must account for every remaining byte, so a cut-short
@@ -147,8 +199,6 @@
     if (!isJson(pageText, false) || !isJson(userText, true)) {
         return false;
     }
-    read.account = account;
-    read.shownAt = shownAt;
     read.pageText = pageText;
     read.userText = userText;
     page = std::move(read);
@@ -156,7 +206,13 @@
 }
 
 bool saveKeptPage(const std::string& fileName, const KeptPage& page) {
-    if (!replaceFileDurably(fileName, keptPageText(page))) {
+    const std::string text = keptPageText(page);
+    // Checked before the file is touched, so the page kept earlier survives a refused one.
+    if (!readsBack(text, page)) {
+        debugLog(kLogName, "Page not fit to keep", fileName, 1);
+        return false;
+    }
+    if (!replaceFileDurably(fileName, text)) {
         debugLog(kLogName, "Cannot keep the page", fileName, 1);
         return false;
     }
